The helper that reads an Exec argument back the way a launcher does is one long function. It undoes the value escapes, the quoting and the doubled percent signs in turn, so none of these rules can be read without the others. The test that switches autostart on twice spells out the same three checks each time, and the desktop-file-validate command is written out in two tests. Make each rule readable separately and state the repeated checks once. The reader must accept and refuse exactly what it does today, and every present check must stay.

The function launcherReads is the yardstick for DesktopExecArgument: it takes the value of an Exec key and returns the path a launcher would see, or std::nullopt when the value is not one well-formed argument. It does this in three passes inside one body. The locals unescaped, arg and out carry the result of each pass to the next, and only comments mark where one pass ends.

That is awkward because the passes are separate rules of the desktop entry format. The first belongs to any value in the file, the second to the quoting of an argument, and the third to field codes. A mistake in this reader would let a wrong writer pass, so it has to be easy to check by eye. Today, someone who wants to check the quoting rule has to find its start below a switch and its end above another loop.

I give each pass its own function and let launcherReads call them in order. withoutValueEscapes returns the text without the value escapes, withoutQuoting returns the bare argument, and withoutDoubledPercents turns %% into %. Each returns std::optional<std::string>, because each can find its input malformed. launcherReads keeps its name, signature and comment, so the test that calls it needs no change.

The switch in the first pass has five cases that all do the same thing, which is to append one character, plus a default that returns std::nullopt. That is a table written as control flow. A std::map<char, char> with the five pairs holds the same knowledge in one line, and a failed find takes the role of the default. I need the <map> header for it. A pair of parallel strings would avoid the header, but then the reader has to count positions to see which letter means what.

The second pass is an if with a long quoted branch, and the short bare branch comes after it. I turn the condition around and deal with the bare form first, with an early return. The quoted loop then sits one level less deep, and arg is declared only where it is built. The negation has to be exact: the quoted branch runs when the text is not empty and starts with a quote, so the bare one runs when the text is empty or starts with anything else.

The empty text is the case to watch here. It has no front(), so empty() must still be tested first, and the short-circuit of || guarantees that. It then passes find_first_of, which finds nothing, and comes back as an empty text and not as std::nullopt. That is also what the present else branch does, and I keep the remark about it in the comment.

The other delicate place is the escape at the end of a quoted text. After a backslash the loop steps to the next character, and if that is the last one, it is the closing quote itself. The check i + 1 == text.size() catches this before the character is appended. I keep the order of that condition and the set of four permitted characters as they are, and I keep the separate length check for a lone quote.

Take the path /opt/back\slash/fusenban. In the value it is quoted and the backslash appears four times. The present first pass leaves two backslashes, the second leaves one, and the result is the path. In the new form, withoutValueEscapes returns the quoted text with two backslashes, withoutQuoting returns the path with one, and withoutDoubledPercents finds no % and returns it unchanged.

For a refused value, take /a\qb with a single backslash. Today the switch reaches its default on q and launcherReads returns std::nullopt. With the map, find('q') gives end(), withoutValueEscapes returns std::nullopt, and launcherReads passes that on before the quoting is looked at. A bare value with a space, such as /a b/c, gets through the first step in both forms and is refused by the find_first_of check in the second.

The desktop-file-validate command line is assembled in two tests, and only one of them explains that a missing tool also makes the check fail. I move the command and that explanation into desktopCheckerStatus. It returns the int from std::system instead of a bool, so EXPECT_EQ against 0 still prints the actual status when the checker complains.

In OnWritesTheEntryOffRemovesIt, switching on is followed by the same three checks both times: the outcome is Written, the file holds AutostartEntry for that executable, and the folder holds the entry and nothing else. A local lambda, switchOn, takes the executable and makes all three checks. I keep it in the test because it depends on config and entry, which exist only there. A free function would need both as parameters and would serve no other caller that I know of.

An ASSERT_EQ inside a lambda leaves only the lambda, so the test itself would carry on after a failed write. Today the first switch-on stops the test in that case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The second switch-on used EXPECT_EQ for its outcome, so a failure there now ends the test as well. The test fails either way, and the checks that follow mean little without a written entry.

Sharing the lambda has one drawback: a failed expectation inside it reports the same line for both calls. I stream program into each of the three checks so that the message says which executable was being switched on. The second call also prints the error message now, which until now only the first one did.

No new case is needed, since what should be pinned down is that nothing moves. The test of DesktopExecArgument named EveryPathComesBackAsTheLauncherReadsIt already depends on launcherReads, and the switching test keeps its mode check and its checker call between the two uses of switchOn. The permissions are read after the first switch-on, as they are today, so that order has to stay.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,12 +18,12 @@
 namespace fs = std::filesystem;
 using profile_test::TempDir;
 
-// How a launcher reads one Exec argument back: the value escapes first, then the quoting, then
-// %% as a literal %. Nothing when the value is not exactly one well-formed argument.
-std::optional<std::string> launcherReads(const std::string& value) {
-    // First pass: undo the escapes of the file's value. A backslash in a path is escaped twice,
-    // once by the quoting and once here, so four in the value become two after this pass and one
-    // after the next.
+// The first of the three steps of launcherReads: undoes the escapes of the file's value. A
+// backslash in a path is escaped twice, once by the quoting and once here, so four in the value
+// become two after this step and one after the next.
+std::optional<std::string> withoutValueEscapes(const std::string& value) {
+    // What each character stands for after a backslash; any other one is malformed there.
+    static const std::map<char, char> escapes = {{'\\', '\\'}, {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
@@ -32,52 +33,44 @@
         // Steps onto the escaped character so that it cannot start another escape. A backslash
         // with nothing after it is malformed.
         if (++i == value.size()) return std::nullopt;
-        switch (value[i]) {
-            case '\\':
-                unescaped += '\\';
-                break;
-            case 's':
-                unescaped += ' ';
-                break;
-            case 'n':
-                unescaped += '\n';
-                break;
-            case 't':
-                unescaped += '\t';
-                break;
-            case 'r':
-                unescaped += '\r';
-                break;
-            default:
+        const auto escape = escapes.find(value[i]);
+        if (escape == escapes.end()) return std::nullopt;
+        unescaped += escape->second;
+    }
+    return unescaped;
+}
+
+// The second step: the argument is either quoted as a whole or bare. An empty text counts as bare
+// and comes back as an empty text, not as nothing.
+std::optional<std::string> withoutQuoting(const std::string& text) {
+    if (text.empty() || text.front() != '"') {
+        // Without quotes none of the reserved characters may appear. "%" is not among them,
+        // because the next step deals with it for both forms.
+        if (text.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos) return std::nullopt;
+        return text;
+    }
+    // A lone quote is both front and back, so the length is checked too.
+    if (text.size() < 2 || text.back() != '"') return std::nullopt;
+    std::string arg;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            c = text[++i];
+            // Only these four characters may follow a backslash inside quotes. When the escaped
+            // character is the last one, it is the closing quote itself, and the argument has no
+            // end.
+            if (i + 1 == text.size() || std::string_view("\"`$\\").find(c) == std::string_view::npos)
                 return std::nullopt;
-        }
-    }
-    std::string arg;
-    // Second pass: the argument is either quoted as a whole or bare. An empty value takes the bare
-    // branch and comes back as an empty text, not as nothing.
-    if (!unescaped.empty() && unescaped.front() == '"') {
-        // A lone quote is both front and back, so the length is checked too.
-        if (unescaped.size() < 2 || unescaped.back() != '"') return std::nullopt;
-        for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-            char c = unescaped[i];
-            if (c == '\\') {
-                c = unescaped[++i];
-                // Only these four characters may follow a backslash inside quotes. When the
-                // escaped character is the last one, it is the closing quote itself, and the
-                // argument has no end.
-                if (i + 1 == unescaped.size() || std::string_view("\"`$\\").find(c) == std::string_view::npos)
-                    return std::nullopt;
-            } else if (c == '"' || c == '`' || c == '$') {
-                return std::nullopt;  // must have been escaped
-            }
-            arg += c;
-        }
-    } else {
-        // Without quotes none of the reserved characters may appear. "%" is not among them,
-        // because it is dealt with below for both forms.
-        if (unescaped.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos) return std::nullopt;
-        arg = unescaped;
-    }
+        } else if (c == '"' || c == '`' || c == '$') {
+            return std::nullopt;  // must have been escaped
+        }
+        arg += c;
+    }
+    return arg;
+}
+
+// The third step: every %% becomes a literal %.
+std::optional<std::string> withoutDoubledPercents(const std::string& arg) {
     std::string out;
     for (std::size_t i = 0; i < arg.size(); ++i) {
         if (arg[i] == '%') {
@@ -89,6 +82,22 @@
         out += arg[i];
     }
     return out;
+}
+
+// How a launcher reads one Exec argument back: the value escapes first, then the quoting, then
+// %% as a literal %. Nothing when the value is not exactly one well-formed argument.
+std::optional<std::string> launcherReads(const std::string& value) {
+    const auto unescaped = withoutValueEscapes(value);
+    if (!unescaped) return std::nullopt;
+    const auto arg = withoutQuoting(*unescaped);
+    if (!arg) return std::nullopt;
+    return withoutDoubledPercents(*arg);
+}
+
+// What the desktop's own checker says about an entry file. The result is zero only when the
+// checker ran and accepted the file, so a machine without the tool fails the tests too.
+int desktopCheckerStatus(const fs::path& file) {
+    return std::system(("desktop-file-validate '" + file.string() + "'").c_str());
 }
 
 TEST(DesktopExecArgument, EveryPathComesBackAsTheLauncherReadsIt) {
@@ -177,9 +186,7 @@
     ASSERT_EQ(core::SwitchAutostart(core::Autostart::On, "/opt/copy/fusenban", file, "/home/u/my memos").outcome,
               core::AutostartOutcome::Written);
     EXPECT_NE(fusen_test::readBytes(file).find("\nPath=/home/u/my memos\n"), std::string::npos);
-    // The result is zero only when the checker ran and accepted the file, so a machine without the
-    // tool fails here too.
-    EXPECT_EQ(std::system(("desktop-file-validate '" + file.string() + "'").c_str()), 0);
+    EXPECT_EQ(desktopCheckerStatus(file), 0);
 }
 
 // Folders are listed as well as files, relative to `dir`, so a comparison with the full set also
@@ -196,23 +203,24 @@
     const fs::path entry = config / "autostart" / "fusenban.desktop";
     const fs::path exe = "/opt/fusen ban/bin/fusenban";
 
-    auto r = core::SwitchAutostart(core::Autostart::On, exe, entry);
-    ASSERT_EQ(r.outcome, core::AutostartOutcome::Written) << r.error.message();
-    EXPECT_EQ(fusen_test::readBytes(entry), core::AutostartEntry(exe));
-    EXPECT_EQ(filesUnder(config), (std::set<std::string>{"autostart", "autostart/fusenban.desktop"}));
+    // Switching on leaves the entry that starts `program`, and nothing beside it.
+    const auto switchOn = [&](const fs::path& program) {
+        const auto r = core::SwitchAutostart(core::Autostart::On, program, entry);
+        ASSERT_EQ(r.outcome, core::AutostartOutcome::Written) << program << ": " << r.error.message();
+        EXPECT_EQ(fusen_test::readBytes(entry), core::AutostartEntry(program)) << program;
+        EXPECT_EQ(filesUnder(config), (std::set<std::string>{"autostart", "autostart/fusenban.desktop"})) << program;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(switchOn(exe));
     // Zeroed first, so that if `stat` fails the mode check below fails too.
     struct stat st {};
     ::stat(entry.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // The desktop's own checker accepts it.
-    EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0);
-
-    // Switched on again from another place, it starts that one.
-    r = core::SwitchAutostart(core::Autostart::On, "/usr/bin/fusenban", entry);
-    EXPECT_EQ(r.outcome, core::AutostartOutcome::Written);
-    EXPECT_EQ(fusen_test::readBytes(entry), core::AutostartEntry("/usr/bin/fusenban"));
-    // The new entry replaced the old one and left nothing beside it.
-    EXPECT_EQ(filesUnder(config), (std::set<std::string>{"autostart", "autostart/fusenban.desktop"}));
+    EXPECT_EQ(desktopCheckerStatus(entry), 0);
+
+    // Switched on again from another place, it starts that one: the new entry replaces the old.
+    ASSERT_NO_FATAL_FAILURE(switchOn("/usr/bin/fusenban"));
 
     // The entry now names /usr/bin/fusenban while `exe` is another path: removal does not depend
     // on which executable is asking. The folder stays, and switching off once more is not an
